In the breakdown tables, the win rate and profit factor cells do not show what they are made of: a row with one lucky trade reads like one with a long record. Hovering over either cell should show the counts or gross amounts behind it.

BreakdownModel::data() answers per role, and it has no case for Qt::ToolTipRole, so hovering over a cell shows nothing. The win rate and the profit factor are both condensed figures. The win rate is a percentage of all trades, break-evens included, so a low value can come from many losers or from many even trades. The profit factor is gross profit over gross loss, and the ratio hides the size of both. TradeTally already carries winners, losers, breakEvens, grossProfit and grossLoss, so the model has everything it needs.

I prefer a tooltip to more columns. Extra columns would widen every breakdown table on the statistics panel, and most of the time the reader only wants the summary. The tooltip belongs in the model because the tally is at hand there, and a sorting proxy passes the role through with the right row. The texts go into a small static helper beside sortable(), which keeps the role switch short.

Take a row with 3 winners, 1 loser and 1 even trade, a gross profit of 450.00 and a gross loss of -150.00. Today both cells return an empty QVariant for the tooltip role. With the change, the win rate cell gives "3 won, 1 lost, 1 even", and in an English locale the profit factor cell gives "Gross profit 450.00, gross loss -150.00". The amounts are held in cents, so they go through fromCents() before formatFigureAmount(). Counts use the default QLocale.

If something was won and nothing was lost, the ratio is infinite but the tooltip still reads plainly, with a gross loss of 0.00. The helper returns a QVariant rather than a QString, so the other columns keep returning an invalid value instead of an empty text. A test should pin down both texts for a mixed row, the case without losers, and the invalid value for a column such as Net. It should also check that the tooltip follows its row after sorting.

@@ -138,6 +138,8 @@
             if (index.column() == Net || index.column() == Average)
                 return QColor::fromRgba(amountTextColor(index.column() == Net ? net : tally.expectancy()));
             break;
+        case Qt::ToolTipRole:
+            return compositionToolTip(tally, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() != Label)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -155,6 +157,25 @@
         // Example: NaN, 0.4 and infinity become -inf, 0.4 and +inf, so ascending order puts the
         // undefined figure first and the infinite one last.
         return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    }
+
+    // What the win rate and the profit factor are made of; no tooltip for the other columns.
+    static QVariant compositionToolTip(const TradeTally &tally, int column)
+    {
+        const QLocale locale;
+        switch (column) {
+        case WinRate:
+            return QStringLiteral("%1 won, %2 lost, %3 even")
+                .arg(locale.toString(tally.winners), locale.toString(tally.losers),
+                     locale.toString(tally.breakEvens));
+        case ProfitFactor:
+            // The gross loss keeps its minus sign, as the amounts in the table do.
+            return QStringLiteral("Gross profit %1, gross loss %2")
+                .arg(formatFigureAmount(fromCents(tally.grossProfit)),
+                     formatFigureAmount(fromCents(tally.grossLoss)));
+        default:
+            return {};
+        }
     }
 
     QString m_labelCaption;
